When an invariant breaks in the terminal write fuzzer, the process aborts without a word about which one it was. Most of the conditions also test several things at once, so even knowing the line does not say which value was wrong or how far into the input the run had got.

Please have a failing run say on stderr which invariant broke, what the screen, parser and reply queue looked like at that moment, and how many input bytes had been used. It should still abort, and the invariants themselves must stay exactly as strict as they are now.

Every invariant here goes through `check(bool ok)`, which calls `std::abort()` when `ok` is false. By then the condition has been reduced to a single bool. The name of the invariant, the values compared and the place in the input are all gone, so the process ends without any text from the fuzzer itself.

A stack trace may point at the failing call if symbols are available, but that helps only partly. The margin check, for example, joins `s.left() >= 1`, `s.left() < s.right()` and `s.right() <= w` in one expression. Knowing that this line failed does not say which of the three was false. The same goes for the size, cursor and cell vector checks. Somebody triaging a crash has to replay the input in a debugger just to read a few integers that were at hand when the check failed.

I want a report with two parts: a short name for the invariant, and a dump of the state that the checks look at. One dump for all checks is better than a special message per check, because the values explain each other. A cursor outside the margins only makes sense next to the margins, and margins only make sense next to the width and height. It also keeps each check to its condition and a label. Turning `check` into a macro that prints the expression text would be shorter, but the text still would not contain any values, and the expressions are long to read in a log. So a `fail` function does the printing and aborts, and a small lambda inside `checkInvariants` passes it the terminal and the input position, which keeps those two arguments out of every check.

Take a screen 80 columns wide whose left and right margins have both become 5. The condition `s.left() < s.right()` is false, so today the process aborts with no explanation. With the new lines, and 6 bytes fed after the leading one, the first line on stderr is "Broken invariant after 7 input bytes: left and right margins", and the next line contains "columns 5..5". The equal margins are visible at once. Similarly, if `p.mState` were 14, the check `p.mState < 14` fails; today that is the same bare abort, whereas the report names "parser state" and prints the value 14.

The byte count needs some care. `fed` appears to count only what goes to the terminal, while the leading byte of the input chooses how the rest is cut. The call therefore passes `1 + fed`, so that the number is a length of the input as the fuzzer received it. Cutting a crashing input to that length should keep the same leading byte and the same pieces up to the failure, which makes the number useful for shrinking a case by hand. That also relies on the terminal starting each input from a clean state, which should be confirmed in the entry point.

The report runs when the object is already known to be inconsistent, so it must not make things worse. It reads only sizes, margins, the cursor and the parser state through simple accessors, and it never indexes into the cells. The `uint32_t` values are printed with `%u` and the container sizes with `%zu`. `stderr` is not fully buffered, so the lines should be out before `std::abort()` ends the process. `fail` is marked `[[noreturn]]`, since it has no other way out.

The conditions keep their operators, their bounds and their order. Order matters because only the first broken invariant is reported, and the size checks on the screen come before `s.rowStatesHold()`, which probably walks the cells and is better called once the vectors are known to have the right length. An input that breaks nothing prints nothing new, since `fail` is reached only through a false condition.

There is no separate test for a fuzzer's failure path, and I do not want a switch that breaks an invariant on purpose. What should be pinned down is that an existing corpus still runs through silently. A temporarily inverted condition in a local build is enough to see that the label, the values and the byte count come out in the right places. The only other thing to bring up to date is the comment at the top, which should say that a broken invariant is now named on stderr.

@@ -2,39 +2,58 @@
 // emulator, in pieces of varying size (sequences split anywhere), with the
 // reply queue drained now and then like the terminal window does. Sizes
 // change through DECCOLM in the stream. After every piece the screen's
-// invariants must hold; ASan/UBSan catch the rest.
+// invariants must hold; a broken one is named on stderr, with the state and
+// the input length that led to it. ASan/UBSan catch the rest.
 #include "terminal/Terminal.h"
 
 #include <zotbase/ZotBase.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void check(bool ok) {
-    if (!ok)
-        std::abort();
+// Reports the broken invariant with the state it was found in, then aborts.
+// `consumed` is a length of the whole input: cutting it there keeps the pieces.
+[[noreturn]] void fail(const terminal::Terminal& t, size_t consumed, const char* invariant) {
+    const terminal::ScreenState& s = t.screen();
+    const terminal::ParseState& p = t.parseState();
+    std::fprintf(stderr, "Broken invariant after %zu input bytes: %s\n", consumed, invariant);
+    std::fprintf(stderr, "  screen %ux%u, margins rows %u..%u, columns %u..%u, cursor (%u, %u)\n",
+                 s.width(true), s.height(true), s.top(), s.bottom(), s.left(), s.right(), s.row(true),
+                 s.col(true));
+    std::fprintf(stderr, "  %zu characters, %zu attribute words, %zu reply bytes queued\n",
+                 s.characters().size(), s.cellAttributes().size(), t.outputQueue().size());
+    std::fprintf(stderr, "  parser state %d, %zu parameters, %zu string bytes, %zu intermediates\n",
+                 p.mState, p.mParams.size(), p.mString.size(), p.mIntermediates.size());
+    std::abort();
 }
 
-void checkInvariants(const terminal::Terminal& t) {
+void checkInvariants(const terminal::Terminal& t, size_t consumed) {
+    const auto check = [&](bool ok, const char* invariant) {
+        if (!ok)
+            fail(t, consumed, invariant);
+    };
     const terminal::ScreenState& s = t.screen();
     const uint32_t w = s.width(true), h = s.height(true);
-    check(w >= terminal::ScreenState::kMinColumns && w <= terminal::ScreenState::kMaxColumns);
-    check(h >= terminal::ScreenState::kMinRows && h <= terminal::ScreenState::kMaxRows);
-    check(s.top() >= 1 && s.top() <= s.bottom() && s.bottom() <= h);
-    check(s.left() >= 1 && s.left() < s.right() && s.right() <= w);
-    check(s.row(true) >= s.top() && s.row(true) <= s.bottom());
-    check(s.col(true) >= s.left() && s.col(true) <= s.right());
-    check(s.characters().size() == size_t(w) * h && s.cellAttributes().size() == size_t(w) * h);
-    check(s.rowStatesHold());
+    check(w >= terminal::ScreenState::kMinColumns && w <= terminal::ScreenState::kMaxColumns,
+          "column count");
+    check(h >= terminal::ScreenState::kMinRows && h <= terminal::ScreenState::kMaxRows, "row count");
+    check(s.top() >= 1 && s.top() <= s.bottom() && s.bottom() <= h, "top and bottom margins");
+    check(s.left() >= 1 && s.left() < s.right() && s.right() <= w, "left and right margins");
+    check(s.row(true) >= s.top() && s.row(true) <= s.bottom(), "cursor row inside margins");
+    check(s.col(true) >= s.left() && s.col(true) <= s.right(), "cursor column inside margins");
+    check(s.characters().size() == size_t(w) * h && s.cellAttributes().size() == size_t(w) * h,
+          "cell vector sizes");
+    check(s.rowStatesHold(), "remembered row states");
     const terminal::ParseState& p = t.parseState();
-    check(p.mState >= 0 && p.mState < 14);
-    check(p.mParams.size() <= terminal::ParseState::kMaxParams);
-    check(p.mString.size() <= terminal::ParseState::kMaxString);
-    check(p.mIntermediates.size() <= terminal::ParseState::kMaxIntermediates);
-    check(t.outputQueue().size() <= terminal::Terminal::kMaxOutput);
+    check(p.mState >= 0 && p.mState < 14, "parser state");
+    check(p.mParams.size() <= terminal::ParseState::kMaxParams, "parameter count");
+    check(p.mString.size() <= terminal::ParseState::kMaxString, "control string length");
+    check(p.mIntermediates.size() <= terminal::ParseState::kMaxIntermediates, "intermediate count");
+    check(t.outputQueue().size() <= terminal::Terminal::kMaxOutput, "reply queue length");
 }
 
 } // namespace
@@ -67,7 +86,8 @@
             uint8_t reply[256];
             t.read(reply, sizeof(reply));
         }
-        checkInvariants(t);
+        // The leading byte counts too: it chose how the rest is cut.
+        checkInvariants(t, 1 + fed);
     }
     return 0;
 }
